The picture checks for the scroll bars compare 1400 raw colour values, and a failing one does not show where the bar is painted wrongly. They also leave much unpainted. Only line down is checked while pressed, and no check looks at the thumb of a long list, at a drag in progress, or at the bar without buttons. We want picture failures that show the wrong pixel rows in readable form. We also want pixel checks for those cases and for track presses, as strict as today's, because a painting mistake there passes unnoticed.

The picture checks rest on two helpers. BarOnScreen reads every pixel of the 20 x 70 bar into a vector of COLORREF, and ExpectedBar builds a vector of the same length from the button states and the thumb rows. The comparison is exact, so a wrong pixel does fail the test. The weakness is in what the failure tells the reader, and in how few situations use these helpers.

GoogleTest prints at most the first 32 elements of a container. For this bar, 32 elements are pixel row 0 and twelve pixels of row 1, and both rows belong to the page-up button. Suppose the thumb should cover rows 25 to 44 and is painted one pixel too low. The two printed vectors then begin with the same value, 200, which is RGB(200, 0, 0), and both break off long before the track begins at row 10. The failure is real, but its message gives no hint about the cause.

I therefore want both sides to be text. A picture becomes one line per pixel row, led by the row number, with one letter per pixel. GoogleTest prints a line diff when two multi-line strings differ, so the message shows exactly the rows that are wrong. In the example above, the diff shows row 25 with thumb letters expected and track letters found, and row 45 the other way round.

The alternative is to keep the vectors and write a loop that reports the first differing pixel. That names one point but hides the shape of the mistake, and a shifted thumb looks the same as a missing one. A custom matcher could do more, but it would repeat the diff that the framework already produces for strings. Text also keeps the call sites almost unchanged, because BarOnScreen and ExpectedBar can keep their names and parameters.

The change must not loosen any check. Each of the six colours used here, kBg, kTrack, kThumb and the three kStates, gets its own letter, so two different known colours never look equal. Any other colour becomes a question mark. No expected picture contains one, so such a pixel still fails. Since the letter alone would lose the value, the row also ends with its first unknown colour in hexadecimal. That covers the 0xFFFFFFFF that GetScreenPixel returns outside the presented picture.

The row number matters more than it may seem. Many rows of a bar are identical, for example every plain track row. Without numbers, a line diff could align equal rows at different heights, and the reader would have to count. With the number in the line, each row can only match itself.

Next come the gaps in coverage. The existing picture test paints the pressed look of line down only, and page up is checked only after it has been let go. The skin gives every button its own three images, so a mix-up of ids for another button would go unseen. I want one table with a press per button, giving the start position, the resulting position and the thumb's top afterwards.

The start positions are chosen so that the four presses end in different places. With ten rows and a page of 4, page up goes from 5 to 1 and line up from 5 to 4. Line down goes from 1 to 2 and page down from 1 to 5. A row of travel is 5 pixels, so the thumb tops are 15, 30, 20 and 35. None of these moves is clamped, which means that a line move mistaken for a page move shows up in the position, in the picture and in the reports.

For the line-down entry, the picture before the press has the thumb on rows 15 to 34. During the press the thumb covers rows 20 to 39, and rows 60 to 64 carry the pressed letter. After the release only those button rows change back. The same table also serves a second test that moves the pointer off each pressed button. The existing test does this for page up, and the rule that leaving lets the button go should hold for the other three as well.

A long list needs its own picture. With 100 rows and a page of 4, the proportional thumb would be 2 pixels tall, so it keeps the 6 pixels of its image. At position 0 it covers rows 10 to 15, and at the last position, 96, it covers rows 54 to 59. Painting both ends shows that the minimum height reaches the screen and that the thumb does not run over the line-down button.

During a drag, the thumb stands where the pointer holds it and not at a row's own place. After the move to 27 its top is 22, so the picture should show rows 22 to 41. I repaint the panel before reading that picture, because the aim is where the thumb is drawn, and I do not want to claim more about when the drag itself repaints. The pull past the track's end gets the same treatment, while the final release is read directly. Track presses are also read directly, because a press that moves the bar repaints it.

The bar without buttons has no picture check at all. Its track image is 20 x 60 at (40, 5), and its 8-pixel thumb runs in columns 8 to 15. CBmpScrollEx declares no DrawCtrl of its own, so it should paint through the same code as CBmpScroll. With ten rows the thumb covers rows 12 to 27 at the start and 37 to 52 at the end. With 100 rows it shrinks to 6 pixels, and with three rows the bar is hidden and the panel colour shows. After a click I compare against GetThumbRect, because position 2 of 6 over 25 pixels of travel is not a whole number, and the picture check should not fix a rounding rule.

Some supporting details follow from this. The place of the button-less bar is needed both by the skin and by the screen reader, so named constants should replace the bare numbers in the skin. The hidden-bar check compares against a vector of kBg and has to use text as well. The hexadecimal value needs cstdio, and string should be included directly, since the helpers now return it.

The result should pin down three things: the exact pixels of both bars, the movement of all four buttons with one report each, and the look of a disabled bar after a press on it. Every existing expectation on positions, rectangles and reports stays as it is. The new expectations follow from the arithmetic that these tests already state, so the scroll bars themselves need no change.

@@ -5,6 +5,8 @@
 
 #include <zent/bctrl/BmpScroll.h>
 
+#include <cstdio>
+#include <string>
 #include <tuple>
 
 using namespace zent;
@@ -49,6 +51,61 @@
 constexpr int kBarH = 70;
 // Where each button starts and ends, relative to the bar.
 constexpr int kButtonTop[4] = {0, 5, 60, 65};
+// The place of the bar without buttons, which is that of its track image.
+constexpr int kExX = 40;
+constexpr int kExY = 5;
+constexpr int kExW = 20;
+constexpr int kExH = 60;
+
+// One press per button, on ten rows with a page of 4: the position before and after it, and the top
+// of the 20-pixel thumb afterwards. No move is clamped and no two end at the same position.
+struct ButtonPress {
+    int button;
+    int from;
+    int to;
+    int thumbTop;
+};
+constexpr ButtonPress kPresses[] = {
+    {kScrollPageUp, 5, 1, 15},
+    {kScrollLineUp, 5, 4, 30},
+    {kScrollLineDown, 1, 2, 20},
+    {kScrollPageDown, 1, 5, 35},
+};
+
+// The letter that stands for a colour in a picture's text; '?' for a colour no test paints.
+constexpr char ColourLetter(COLORREF c)
+{
+    if (c == kBg) return '.';
+    if (c == kTrack) return ':';
+    if (c == kThumb) return '#';
+    for (int s = 0; s < 3; ++s)
+        if (c == kStates[s]) return "npd"[s]; // normal, pressed, disabled
+    return '?';
+}
+
+// A picture as text, so that a failed comparison prints a diff of pixel rows: one line per row,
+// led by its number, with one letter per pixel. A row with unknown colours ends with the first one.
+template <typename ColourAt>
+std::string PictureText(int width, int height, ColourAt colourAt)
+{
+    std::string text;
+    for (int y = 0; y < height; ++y) {
+        std::string unknown;
+        text += (y < 10 ? " " : "") + std::to_string(y) + " ";
+        for (int x = 0; x < width; ++x) {
+            const COLORREF c = colourAt(x, y);
+            const char letter = ColourLetter(c);
+            text += letter;
+            if (letter == '?' && unknown.empty()) {
+                char hex[16];
+                std::snprintf(hex, sizeof(hex), " 0x%08X", static_cast<unsigned>(c));
+                unknown = hex;
+            }
+        }
+        text += unknown + "\n";
+    }
+    return text;
+}
 
 using Report = std::tuple<UINT, WPARAM, LPARAM>;
 
@@ -137,7 +194,7 @@
         for (int b = 0; b < 4; ++b)
             for (int s = 0; s < 3; ++s)
                 add(kButtonBase + 3 * b + s, kBarX, kBarY + kButtonTop[b], kBarW, 5, kStates[s]);
-        add(kExTrackId, 40, 5, 20, 60, kTrack);
+        add(kExTrackId, kExX, kExY, kExW, kExH, kTrack);
         add(kExThumbId, 0, 0, 8, 6, kThumb);
         ASSERT_TRUE(writer.Write(m_kDir / "scroll.dat"));
         ASSERT_GE(m_kScrollLoader.OpenMergeFile((m_kDir / "scroll.dat").wstring(), 1), 2);
@@ -175,31 +232,37 @@
         m_pPresenter->InjectMouseMove(Panel(), pt);
         Pump();
     }
-    // Every pixel of the 20 x 70 bar as read from the panel's screen, row by row, in the same
-    // order ExpectedBar builds.
-    std::vector<COLORREF> BarOnScreen() const
-    {
-        std::vector<COLORREF> out;
-        for (int y = 0; y < kBarH; ++y)
-            for (int x = 0; x < kBarW; ++x) out.push_back(Screen(Panel(), kBarX + x, kBarY + y));
-        return out;
-    }
+    // Every pixel of a part of the panel's screen, as text.
+    std::string PartOnScreen(int left, int top, int width, int height) const
+    {
+        return PictureText(width, height,
+                           [&](int x, int y) { return Screen(Panel(), left + x, top + y); });
+    }
+    std::string BarOnScreen() const { return PartOnScreen(kBarX, kBarY, kBarW, kBarH); }
+    std::string BarExOnScreen() const { return PartOnScreen(kExX, kExY, kExW, kExH); }
     // The bar as it must look: buttons in their states, the track, and the thumb over rows
     // [thumbTop, thumbBottom) of the bar, one pixel in from each side of the track.
-    static std::vector<COLORREF> ExpectedBar(const int states[4], int thumbTop, int thumbBottom)
-    {
-        std::vector<COLORREF> out;
-        for (int y = 0; y < kBarH; ++y)
-            for (int x = 0; x < kBarW; ++x) {
-                // Track colour first; button rows override it, and the thumb overrides both in
-                // columns 1 to 18.
-                COLORREF c = kTrack;
-                for (int b = 0; b < 4; ++b)
-                    if (y >= kButtonTop[b] && y < kButtonTop[b] + 5) c = kStates[states[b]];
-                if (y >= thumbTop && y < thumbBottom && x >= 1 && x < kBarW - 1) c = kThumb;
-                out.push_back(c);
-            }
-        return out;
+    static std::string ExpectedBar(const int states[4], int thumbTop, int thumbBottom)
+    {
+        return PictureText(kBarW, kBarH, [=](int x, int y) -> COLORREF {
+            // The thumb lies over everything in columns 1 to 18, and the buttons over the track.
+            if (y >= thumbTop && y < thumbBottom && x >= 1 && x < kBarW - 1) return kThumb;
+            for (int b = 0; b < 4; ++b)
+                if (y >= kButtonTop[b] && y < kButtonTop[b] + 5) return kStates[states[b]];
+            return kTrack;
+        });
+    }
+    // The bar without buttons: its track, and the thumb in columns 8 to 15.
+    static std::string ExpectedBarEx(int thumbTop, int thumbBottom)
+    {
+        return PictureText(kExW, kExH, [=](int x, int y) -> COLORREF {
+            return y >= thumbTop && y < thumbBottom && x >= 8 && x < 16 ? kThumb : kTrack;
+        });
+    }
+    // What a hidden bar leaves: the panel colour alone.
+    static std::string ExpectedNoBar(int width, int height)
+    {
+        return PictureText(width, height, [](int, int) -> COLORREF { return kBg; });
     }
     // Only the WM_BSCROLL_CHANGED reports, in order; the other scroll messages are dropped.
     std::vector<Report> Changes() const
@@ -384,7 +447,68 @@
     // bar area shows the panel colour kBg.
     PostMessage(Panel(), WM_NULL, 0, 0);
     Pump();
-    EXPECT_EQ(BarOnScreen(), std::vector<COLORREF>(kBarW * kBarH, kBg));
+    EXPECT_EQ(BarOnScreen(), ExpectedNoBar(kBarW, kBarH));
+}
+
+TEST_F(CScrollTest, EachButtonPaintsItsOwnPressAndMoves)
+{
+    OpenBar(4);
+    m_bar.SetRange(10u, 0);
+    const int normal[4] = {0, 0, 0, 0};
+    for (const ButtonPress& press : kPresses) {
+        SCOPED_TRACE("button " + std::to_string(press.button));
+        m_bar.SetThumbPos(press.from, 0);
+        Show();
+        const int before = 10 + 5 * press.from;
+        EXPECT_EQ(BarOnScreen(), ExpectedBar(normal, before, before + 20));
+
+        // Only the button under the pointer looks pressed, and the thumb has moved already.
+        const POINT pt = At(10, kButtonTop[press.button] + 2);
+        Press(pt);
+        EXPECT_EQ(m_bar.GetThumbPos(), press.to);
+        int pressed[4] = {0, 0, 0, 0};
+        pressed[press.button] = 1;
+        EXPECT_EQ(BarOnScreen(), ExpectedBar(pressed, press.thumbTop, press.thumbTop + 20));
+
+        Release(pt);
+        EXPECT_EQ(BarOnScreen(), ExpectedBar(normal, press.thumbTop, press.thumbTop + 20));
+    }
+    // One report per press; neither the releases nor SetThumbPos add any.
+    EXPECT_EQ(Changes(), (std::vector<Report>{Changed(1), Changed(4), Changed(2), Changed(5)}));
+}
+
+TEST_F(CScrollTest, LeavingAnyPressedButtonPaintsItNormalAgain)
+{
+    OpenBar(4);
+    m_bar.SetRange(10u, 0);
+    const int normal[4] = {0, 0, 0, 0};
+    for (const ButtonPress& press : kPresses) {
+        SCOPED_TRACE("button " + std::to_string(press.button));
+        m_bar.SetThumbPos(press.from, 0);
+        Show();
+        Press(At(10, kButtonTop[press.button] + 2));
+        EXPECT_EQ(m_bar.GetButtonState(press.button), kScrollButtonPressed);
+        Move(At(10, 30));
+        EXPECT_EQ(m_bar.GetButtonState(press.button), kScrollButtonNormal);
+        EXPECT_EQ(m_panel.GetCapturedCtrl(), nullptr);
+        // The release over the track moves nothing further.
+        Release(At(10, 30));
+        EXPECT_EQ(m_bar.GetThumbPos(), press.to);
+        EXPECT_EQ(BarOnScreen(), ExpectedBar(normal, press.thumbTop, press.thumbTop + 20));
+    }
+}
+
+TEST_F(CScrollTest, LongListPaintsTheThumbAtItsImageHeight)
+{
+    OpenBar(4);
+    m_bar.SetRange(100u, 0);
+    const int normal[4] = {0, 0, 0, 0};
+    // 6 pixels at the top of the track, and 6 at its bottom for the last position.
+    Show();
+    EXPECT_EQ(BarOnScreen(), ExpectedBar(normal, 10, 16));
+    m_bar.SetThumbPos(96, 0);
+    Show();
+    EXPECT_EQ(BarOnScreen(), ExpectedBar(normal, 54, 60));
 }
 
 TEST_F(CScrollTest, DisabledLookButtonsAndDisabledBarDoNothing)
@@ -405,6 +529,7 @@
     Press(At(10, 62));
     Release(At(10, 62));
     EXPECT_EQ(m_bar.GetButtonState(kScrollLineDown), kScrollButtonDisabled);
+    EXPECT_EQ(BarOnScreen(), ExpectedBar(disabled, 10, 60));
 
     m_bar.SetPage(4);
     m_bar.SetRange(10u, 0);
@@ -428,12 +553,17 @@
     // A press below the thumb pages down by 4. The second press would reach 8 and stops at 6, and
     // a press above the thumb pages up to 2.
     EXPECT_EQ(m_bar.GetThumbPos(), 4);
+    // Each press repaints the thumb at its new row and leaves the buttons alone.
+    const int normal[4] = {0, 0, 0, 0};
+    EXPECT_EQ(BarOnScreen(), ExpectedBar(normal, 30, 50));
     Press(At(10, 55)); // the thumb is now 30..50
     Release(At(10, 55));
     EXPECT_EQ(m_bar.GetThumbPos(), 6);
+    EXPECT_EQ(BarOnScreen(), ExpectedBar(normal, 40, 60));
     Press(At(10, 12)); // above
     Release(At(10, 12));
     EXPECT_EQ(m_bar.GetThumbPos(), 2);
+    EXPECT_EQ(BarOnScreen(), ExpectedBar(normal, 20, 40));
     EXPECT_EQ(Changes(), (std::vector<Report>{Changed(4), Changed(6), Changed(2)}));
 }
 
@@ -446,6 +576,10 @@
     EXPECT_EQ(m_bar.IsDragging(), 1);
     Move(At(10, 27)); // thumb top 22: 12 / 5 rounds to row 2
     EXPECT_EQ(m_bar.GetThumbRect().top, 22);
+    // Painted now, the thumb stands where the pointer holds it, not at row 2's own place, 20.
+    const int normal[4] = {0, 0, 0, 0};
+    Show();
+    EXPECT_EQ(BarOnScreen(), ExpectedBar(normal, 22, 42));
     // While dragging, the position follows the rounded thumb offset, and the bar holds the panel's
     // capture.
     EXPECT_EQ(m_bar.GetThumbPos(), 2);
@@ -456,7 +590,6 @@
     // though the position stays 3.
     Release(At(10, 29));
     EXPECT_EQ(m_bar.IsDragging(), 0);
-    const int normal[4] = {0, 0, 0, 0};
     EXPECT_EQ(BarOnScreen(), ExpectedBar(normal, 25, 45));
     EXPECT_EQ(Changes(), (std::vector<Report>{Changed(2), Changed(3), Changed(3)}));
 
@@ -465,10 +598,13 @@
     Move(At(10, 90));
     EXPECT_EQ(m_bar.GetThumbRect(), (RECT{1, 40, 19, 60}));
     EXPECT_EQ(m_bar.GetThumbPos(), 6);
+    Show();
+    EXPECT_EQ(BarOnScreen(), ExpectedBar(normal, 40, 60));
     Move(At(10, -4));
     EXPECT_EQ(m_bar.GetThumbRect().top, 10);
     EXPECT_EQ(m_bar.GetThumbPos(), 0);
     Release(At(10, -4));
+    EXPECT_EQ(BarOnScreen(), ExpectedBar(normal, 10, 30));
 }
 
 TEST_F(CScrollTest, CleanEndsDraggingAndPressedLooks)
@@ -513,6 +649,31 @@
     Pump();
     EXPECT_EQ(m_barEx.GetThumbPos(), 2);
     EXPECT_EQ(Changes(), (std::vector<Report>{Changed(2, IDC_SCROLLEX)}));
+    // The press repaints the thumb at the place the bar gives for it.
+    const RECT thumb = m_barEx.GetThumbRect();
+    EXPECT_EQ(BarExOnScreen(), ExpectedBarEx(thumb.top, thumb.bottom));
+}
+
+TEST_F(CScrollTest, BarWithoutButtonsPaintsItsTrackAndThumb)
+{
+    ASSERT_EQ(m_barEx.InitControl(0, &m_kScrollLoader, kExTrackId, kExThumbId, 4, nullptr), 1);
+    m_barEx.SetRange(10u, 0);
+    Show();
+    EXPECT_EQ(BarExOnScreen(), ExpectedBarEx(12, 28));
+    m_barEx.SetThumbPos(6, 0);
+    Show();
+    EXPECT_EQ(BarExOnScreen(), ExpectedBarEx(37, 53));
+
+    // 41 / 100 * 4 is less than the thumb image, so the thumb keeps the image's 6 pixels.
+    m_barEx.SetRange(100u, 0);
+    Show();
+    EXPECT_EQ(BarExOnScreen(), ExpectedBarEx(12, 18));
+
+    // Three rows fit the page: the bar hides and the panel colour shows.
+    m_barEx.SetRange(3u, 0);
+    Show();
+    EXPECT_EQ(m_barEx.GetVisibleCtrl(), 0);
+    EXPECT_EQ(BarExOnScreen(), ExpectedNoBar(kExW, kExH));
 }
 
 TEST_F(CScrollTest, BarWithoutButtonsAsksItsListForExtraRowsAndPagesIt)
